ClipperTileCounter::Count returns zero tallies for any lattice in which firstStep or secondStep is zero, even when its tiles lie on the floor. TileLattice describes copies at every point start + i * firstStep + j * secondStep, and with one zero step those points still form a row; with two they are the single point start. Count such a row, or such a single copy, with each point taken once, so that a border course or one placed group can be checked against the reference. Lattices whose two steps point in different directions must keep their present tallies.

ForEachLatticePoint decides which copies of the group are looked at. It builds reach, the rectangle in which a copy's lattice point has to lie, and then computes the determinant of firstStep and secondStep. If that determinant is 0.0, it returns before it visits any point. A step of (0, 0) always makes the determinant zero, so a lattice with a zero step never gets a single visit.

The caller cannot tell this apart from a real result. Count's tallies start at zero and are filled only by the visits, so a lattice that was never walked looks exactly like one whose tiles all miss the floor. For a reference that other counts are compared with, a silent zero is a poor answer.

The description of TileLattice does not exclude this input. It speaks of copies at every point start + i * firstStep + j * secondStep. If secondStep is zero, those points are start + i * firstStep, which is an ordinary row. If both steps are zero, the only point is start. Both are meaningful layings: a single course along a wall, or one group of tiles set down once.

The early return exists because the method solves for i and j at the corners of reach by dividing by the determinant. That works only when the two steps span the plane. A row needs a different calculation, with one unknown instead of two: how many steps lead from start to each side of reach. So I keep the determinant method for real grids and give zero steps their own calculation.

For a row, I look at each axis separately. Along x, the steps that reach the left and right sides are (left - start.x) / step.x and (right - start.x) / step.x, and the smaller quotient is the lower bound whichever way the step points. The same holds along y, and the row's range is the overlap of the two. An axis along which the step does not move cannot be divided by, so it narrows nothing. The step is not zero in both components, so at least one axis always gives finite bounds.

A zero step gets the range 0 to 0, which means that its index takes one value. This is what makes each point count once: the zero vector multiplied by any number gives the same point, and only one of those multiples may be visited. It also lets the two nested loops stay as they are. A row is a grid in which one index stands still, and a single copy is a grid in which both do.

As an example, take a reach from -100 to 1000 on both axes, start (0, 0), firstStep (100, 0) and secondStep (0, 0). Today the determinant is 100 * 0 - 0 * 0 = 0, the method returns, and every tally stays at zero. With the change, the x axis gives -100 / 100 = -1 and 1000 / 100 = 10, the y axis narrows nothing, and j runs from 0 to 0. That is twelve visits, at x from -100 to 1000, and each of those points lies inside reach or on its side.

A second example shows the rounding and a zero firstStep. With the same reach, start (250, -500), firstStep (0, 0) and secondStep (0, 300), the y axis gives 400 / 300, about 1.33, and 1500 / 300 = 5. Rounded outwards, j runs from 1 to 5. The point for j = 1 has y = -200, which lies above reach, and the existing comparison with reach drops it. The points at y = 100, 400, 700 and 1000 are visited. Today none of them is.

I round outwards on purpose, with floor for the lower bound and ceil for the upper one, as the grid calculation already does. A quotient that should be a whole number may come out slightly to one side of it, and a strict range would then lose a tile at the edge. An extra point costs one comparison, because the loop tests each point against reach before it calls visit. For the same reason I do not treat a row that runs beside reach as a special case: its points are generated, and each one fails that test.

A diagonal row can also miss reach because the two axes never agree. With step (1, 1), start (0, 5000) and the same reach, x asks for steps -100 to 1000 and y asks for steps -5100 to -4000. The overlap has its lower bound at -100 and its upper bound at -4000, so the loop does not run at all. That is the right result, and it needs no check of its own.

One zero determinant remains: two steps that are both non-zero but lie on one line. Those still give no visits. Depending on their ratio, such points may coincide, form a finer row or crowd together without limit, and with floating-point steps there is no safe way to decide which case applies. The task concerns zero steps, so I keep this behaviour and state it in the comment. I test for a zero step with QPointF::isNull, which compares with exact zero and ignores its sign, so a very small step is not mistaken for a missing one.

The calculation of the ranges moves out of ForEachLatticePoint into a helper that returns both ranges, or an empty std::optional for the parallel case. Keeping three cases inside the method would bury its simple job, which is to walk the points and test them. The alternative of replacing a zero step with an invented perpendicular step longer than reach is shorter, but its result would rest on that length being large enough, and it would still need a separate answer for two zero steps.

For a lattice with two independent steps, the helper uses the same corners of reach, the same determinant and the same floor and ceil, and the loops run in the same order. Its tallies therefore stay as they are. The bench compares the result of Count with the laying's own counts, so this matters. I expect that its lattices all have two real steps, though that is worth checking, because a lattice with a zero step would now produce non-zero expectations.

A test should pin down a horizontal row, the same row with the two steps swapped, a vertical row that starts outside the floor, and a single group with both steps zero. The swapped row must give the same tallies as the first one, and the single group must add at most one to each tile's count. A row with a negative step is also worth including, since it exercises the ordering of the two quotients. Finally, two non-zero parallel steps should still give zero tallies, and an ordinary grid should give the same values as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -82,12 +83,82 @@
                  QPoint(int32_t(std::ceil(box.right())), int32_t(std::ceil(box.bottom()))));
 }
 
+// Numbers of steps from first to last, both included; none when last is the
+// smaller.
+struct StepRange
+{
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The whole numbers around low to high, rounded outwards.
+StepRange WholeSteps(double low, double high)
+{
+    return {static_cast<int64_t>(std::floor(low)), static_cast<int64_t>(std::ceil(high))};
+}
+
+// Narrows low and high to the numbers of steps that lead from start to a
+// place between the two sides along one axis. A step that does not move
+// along the axis narrows nothing.
+void NarrowSteps(double start, double step, double side, double otherSide, double& low, double& high)
+{
+    if (step == 0.0)
+        return;
+    const double toSide = (side - start) / step, toOtherSide = (otherSide - start) / step;
+    low = std::max(low, std::min(toSide, toOtherSide));
+    high = std::min(high, std::max(toSide, toOtherSide));
+}
+
+// The steps along a single row that can lie in reach. A zero step stays at
+// the start, which is taken once.
+StepRange StepsOfRow(QPoint start, QPointF step, const QRect& reach)
+{
+    if (step.isNull())
+        return {0, 0};
+    double low = -HUGE_VAL, high = HUGE_VAL;
+    NarrowSteps(start.x(), step.x(), reach.left(), reach.right(), low, high);
+    NarrowSteps(start.y(), step.y(), reach.top(), reach.bottom(), low, high);
+    return WholeSteps(low, high);
+}
+
 QRect BoundsOf(const std::vector<QPoint>& points)
 {
     QRect bounds;
     for (const QPoint& p : points)
         bounds |= QRect(p, QSize(1, 1));
     return bounds;
+}
+
+// The ranges of i and j in start + i * firstStep + j * secondStep.
+struct LatticeSteps
+{
+    StepRange i;
+    StepRange j;
+};
+
+// The steps that can lead to a lattice point in reach, and some that lead
+// past it. With a zero step the lattice is a row, with two a single copy.
+// Otherwise the lattice coordinates of the corners of reach give the ranges;
+// steps that are not zero but lie on one line give none.
+std::optional<LatticeSteps> StepsInto(const QRect& reach, const TileLattice& lattice)
+{
+    const QPointF a = lattice.firstStep, b = lattice.secondStep;
+    if (a.isNull() || b.isNull())
+        return LatticeSteps{StepsOfRow(lattice.start, a, reach), StepsOfRow(lattice.start, b, reach)};
+    const double determinant = a.x() * b.y() - a.y() * b.x();
+    if (determinant == 0.0)
+        return std::nullopt;
+    double iMin = HUGE_VAL, iMax = -HUGE_VAL, jMin = HUGE_VAL, jMax = -HUGE_VAL;
+    for (const QPoint corner : {reach.topLeft(), reach.topRight(), reach.bottomLeft(), reach.bottomRight()}) {
+        const QPoint d = corner - lattice.start;
+        const double i = (d.x() * b.y() - d.y() * b.x()) / determinant;
+        const double j = (a.x() * d.y() - a.y() * d.x()) / determinant;
+        iMin = std::min(iMin, i);
+        iMax = std::max(iMax, i);
+        jMin = std::min(jMin, j);
+        jMax = std::max(jMax, j);
+    }
+    return LatticeSteps{WholeSteps(iMin, iMax), WholeSteps(jMin, jMax)};
 }
 
 } // namespace
@@ -137,29 +208,20 @@
     return tallies;
 }
 
-// The lattice coordinates of the corners of the rectangle in which a copy's
-// lattice point must lie to reach the floor give the range of i and j.
+// A copy's lattice point must lie in the rectangle reach for the copy to
+// meet the floor. The ranges of i and j also hold points past it, so each
+// point is tested.
 template <class Visit>
 void ClipperTileCounter::ForEachLatticePoint(const TileLattice& lattice, const QRect& copyBounds, Visit visit) const
 {
     const QRect reach(QPoint(m_bounds.left() - copyBounds.right(), m_bounds.top() - copyBounds.bottom()),
                       QPoint(m_bounds.right() - copyBounds.left(), m_bounds.bottom() - copyBounds.top()));
     const QPointF a = lattice.firstStep, b = lattice.secondStep;
-    const double determinant = a.x() * b.y() - a.y() * b.x();
-    if (determinant == 0.0)
-        return;
-    double iMin = HUGE_VAL, iMax = -HUGE_VAL, jMin = HUGE_VAL, jMax = -HUGE_VAL;
-    for (const QPoint corner : {reach.topLeft(), reach.topRight(), reach.bottomLeft(), reach.bottomRight()}) {
-        const QPoint d = corner - lattice.start;
-        const double i = (d.x() * b.y() - d.y() * b.x()) / determinant;
-        const double j = (a.x() * d.y() - a.y() * d.x()) / determinant;
-        iMin = std::min(iMin, i);
-        iMax = std::max(iMax, i);
-        jMin = std::min(jMin, j);
-        jMax = std::max(jMax, j);
-    }
-    for (auto i = static_cast<int64_t>(std::floor(iMin)); i <= static_cast<int64_t>(std::ceil(iMax)); ++i) {
-        for (auto j = static_cast<int64_t>(std::floor(jMin)); j <= static_cast<int64_t>(std::ceil(jMax)); ++j) {
+    const std::optional<LatticeSteps> steps = StepsInto(reach, lattice);
+    if (!steps)
+        return;
+    for (int64_t i = steps->i.first; i <= steps->i.last; ++i) {
+        for (int64_t j = steps->j.first; j <= steps->j.last; ++j) {
             const QPointF at = QPointF(lattice.start) + double(i) * a + double(j) * b;
             if (at.x() >= reach.left() && at.x() <= reach.right() && at.y() >= reach.top() && at.y() <= reach.bottom())
                 visit(at);
